When a conversion starts or stops a moment away from a chapter mark, the output keeps a stray chapter a few milliseconds long, holding the tail or head of a neighbour that the user meant to leave out. Leave out a chapter that the cut has shortened to under a tenth of a second, unless it fills the whole requested length. Short chapters that the cut does not touch must stay.

The loop in `CopyChapters` shifts each chapter by `w.offset`, limits its end to `w.length` when a length is set, and skips it only when `end <= start`. One tick of overlap with the window is therefore enough to keep a chapter. Users usually type a start and a duration in rounded seconds, while chapter marks fall on arbitrary milliseconds, so a cut aimed at a mark easily lands slightly to one side of it. The neighbouring chapter then survives as a fragment with its full title, which is a useless entry in a player's chapter list.

Take a time base of 1/1000, chapter A from 0 to 10000, chapter B from 10000 to 20000, and a start of 9.98 s with no duration. With the input's time line starting at 0, the offset is 9980. A becomes 0 to 20 and is kept today, and B becomes 20 to 10020. With the new check, A was cut at its start and its 20 ticks are below the limit of 100, so it is skipped, while B is untouched by the cut and stays at 20 to 10020. The other side works the same way: with start 0 and a duration of 10.05 s, B is reduced to 10000 to 10050 and is now skipped, while A stays whole.

Simply raising the `end <= start` test to a minimum length would be shorter, but it would also drop chapters that are genuinely brief in the source. `IsSliver` therefore first asks whether the cut shortened the chapter, by comparing the source's own bounds with the window, and answers false if it did not. I also leave the remaining chapters where they are instead of moving B back to 0, because its mark must keep matching the sound. The cost is a gap of under a tenth of a second without a chapter.

A very short conversion needs care. With a start of 5 s and a duration of 0.05 s, A becomes 0 to 50, which is all of the output. A fixed limit of 100 would discard the only chapter, so the limit is capped at `w.length`, and 50 is not below 50. Without a duration there is no length to cap by, so a start within the last tenth of a second of the final chapter does lose that chapter, which I accept. In a time base too coarse to express a tenth of a second, the limit rounds to 0 or 1 tick, and a chapter that passed the `end <= start` test is never rejected.

The check belongs before `moved` is built, so it applies both to comments and to real `AVChapter` entries, and a skipped chapter does not use up a value of `number`. In the first example B therefore takes the first comment number, not the second. Tests should pin down a fragment at each side of the window, a piece of exactly 100 ms that is kept, an untouched 50 ms chapter that is kept, the 0.05 s conversion, and the comment numbering after a skipped first chapter.

@@ -33,6 +33,23 @@
     const auto micro = [](double s) { return static_cast<std::int64_t>(s * AV_TIME_BASE); };
     return {av_rescale_q(origin + micro(start), AV_TIME_BASE_Q, tb),
             duration > 0 ? av_rescale_q(micro(duration), AV_TIME_BASE_Q, tb) : 0};
+}
+
+// The shortest piece of a cut chapter worth keeping, in AV_TIME_BASE units: a tenth of a second.
+constexpr std::int64_t kShortestPiece = AV_TIME_BASE / 10;
+
+// True if the cut left next to nothing of the chapter, as when the start asked for lies just
+// before the next chapter's mark. start and end are its place in the output. A chapter the cut
+// did not touch is kept however short it is, and so is one that fills the whole window.
+bool IsSliver(const AVChapter& source, const Window& w, std::int64_t start, std::int64_t end) {
+    const bool cutAtStart = source.start < w.offset;
+    const bool cutAtEnd = w.length > 0 && source.end - w.offset > w.length;
+    if (!cutAtStart && !cutAtEnd)
+        return false;
+    std::int64_t shortest = av_rescale_q(kShortestPiece, AV_TIME_BASE_Q, source.time_base);
+    if (w.length > 0)
+        shortest = std::min(shortest, w.length);
+    return end - start < shortest;
 }
 
 bool Append(AVFormatContext* out, AVChapter* chapter) {
@@ -89,6 +106,10 @@
             end = std::min(end, w.length);
         if (end <= start)
             continue; // outside the part converted
+        // Example with time base 1/1000, a chapter from 0 s to 10 s and start 9.98 s: only 0 to 20
+        // is left of it, less than the 100 that a cut chapter must keep.
+        if (IsSliver(*source, w, start, end))
+            continue; // a stray remainder beside the cut
         const AVChapter moved{source->id, source->time_base, start, end, source->metadata};
         if (comments) {
             AddComments(comments, number++, moved);
